Creating a bus server repeats its failure cleanup in separate branches, and the shared cleanup function takes a flag just to say whether the mutex exists. Simplify this so the cleanup is easier to follow and extend, with mica_server_new and mica_server_delete behaving as they do today.

Once the server is allocated, mica_server_new has three failure branches, and each one calls free_server and returns nullptr. Two of them are identical: the one for the event descriptor and the dictionaries, and the one for mthread_start. They are separate only because server->running = 1 sits between them. The remaining branch, for a failed mthread_mutex_init, is the sole reason for the mutex_made parameter, since it is the only caller that passes false.

When the mutex cannot be made, the server owns nothing except its own memory. In that case free_server(server, false) skips the close because wake is -1, calls mdict_destroy on two dictionaries that were never created, clears magic and deletes the object. A plain delete server has the same outcome. Once that branch stops using free_server, the function can always destroy the mutex, and the flag disappears. The early server->wake = -1 goes too, because every remaining path to free_server comes after wake has received the result of eventfd. This ordering matters: the object is value-initialised, so wake starts at 0, and calling free_server before eventfd would close descriptor 0. I therefore state in the comment on free_server that the mutex and the wake descriptor come first.

Setting running before eventfd lets mthread_start join the same condition as the other steps. The thread probably checks running as soon as it starts, so the flag still has to be set before mthread_start, and it is. Short-circuit evaluation keeps the steps in their present order. A goto-style cleanup label would also merge the branches, but it would leave the flag in place.

If eventfd returns -1, the present code and the new code both skip the close, destroy the mutex and return nullptr. If mthread_start returns a nonzero error, both close the descriptor and free everything. mica_server_delete always has a mutex, so it only loses the true argument. A test should pin down that creating and then deleting a server still returns 0 and sets the pointer to NULL. A test that exhausts descriptors before calling mica_server_new could also cover the eventfd failure.

@@ -535,15 +535,14 @@
 }
 
 /* Undoes whatever mica_server_new made so far (fields it did not reach are in
- * their initial state). */
-static void free_server(mica_server *server, bool mutex_made)
+ * their initial state); the mutex must exist and wake must be set. */
+static void free_server(mica_server *server)
 {
     if (server->wake >= 0)
         close(server->wake);
     mdict_destroy(&server->listeners);
     mdict_destroy(&server->connections);
-    if (mutex_made)
-        pthread_mutex_destroy(&server->mutex);
+    pthread_mutex_destroy(&server->mutex);
     server->magic = 0;
     delete server;
 }
@@ -553,25 +552,21 @@
     mica_server *server = new (std::nothrow) mica_server();
     if (server == nullptr)
         return nullptr;
-    server->wake = -1;
     const char *failed;
     if (mthread_mutex_init(&server->mutex, &failed) != 0) {
-        free_server(server, false);
+        delete server;
         return nullptr;
     }
+    server->running = 1;
     server->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->wake < 0 ||
         mdict_create(&server->listeners, sizeof(int), sizeof(mica_listener),
                      mica_compare_key<int>) != 0 ||
         mdict_create(&server->connections, sizeof(int), sizeof(connection_info *),
-                     mica_compare_key<int>) != 0) {
-        free_server(server, true);
-        return nullptr;
-    }
-    server->running = 1;
-    if (mthread_start(&server->thread, MICA_THREAD_STACK, mica_server_thread, server,
+                     mica_compare_key<int>) != 0 ||
+        mthread_start(&server->thread, MICA_THREAD_STACK, mica_server_thread, server,
                       &failed) != 0) {
-        free_server(server, true);
+        free_server(server);
         return nullptr;
     }
     server->magic = MICA_SERVER_MAGIC;
@@ -686,7 +681,7 @@
         connection_info_free(conn);
         return true;
     });
-    free_server(server, true);
+    free_server(server);
     *pserver = nullptr;
     return 0;
 }
